The resource plan can start from digests remembered by an earlier run, but its tests only cover planning by hashing the files. A plan that trusted a remembered digest after the file had changed, or that ignored the digest record altogether, would still pass. Please cover this: a remembered digest decides while the file is unchanged, and a changed file or an entry recorded at the moment of a change is hashed again. Also check which digests the plan knows after planning and after a file is placed, because a wrong one can hide a needed update.

UpdatePlan accepts a digest record through Remember, and its contract is that the resource plan takes a listed file's MD5 from that record while the file's identity is unchanged, and hashes the file otherwise. That shortcut keeps a start from reading every game file. It is also the riskiest decision in the plan, because a digest trusted wrongly leaves a damaged or outdated file in place without any sign.

The tests stop short of it. ResourcePlanIsReusedUntilForgotten writes c.pak after the first answer, forgets the plan and expects no download, and that passes by hashing alone. ManyFilesHashedInParallelKeepTheirOrder compares the sequence of URLs and nothing else. Neither gives the plan a record, and neither asks Known, which is what the launcher writes back as the next record. An error in what is remembered would therefore show only at a later start.

The main difficulty is making trust observable. If the remembered digest equals the content's digest, a plan that uses the record and a plan that ignores it reach the same answer, and the test proves nothing. So I let the remembered digest disagree with the content on purpose. The plan's answer then reveals which of the two was compared with the list, and I need no hook or counter inside the plan.

Take trusted.pak. It holds "before", the list gives the digest of "new", and the record also gives the digest of "new". Without a record the plan hashes "before", finds a difference and plans a download. With the record it compares two equal texts and plans nothing, which the new test expects. Its counterpart outdated.pak holds "before" and is listed with the digest of "before", but it is remembered with the digest of "new". Hashing would keep it, so the expected download can only come from the record.

Two more cases cover the other side, where the record must lose. changed.pak is remembered with exactly the listed digest and then rewritten with "after the change", so trusting the record would keep a wrong file; the test expects a download. updated.pak is remembered with the digest of "before" and rewritten with the content the list asks for, so trusting the record would fetch a correct file again; the test expects none. The rewritten text is longer than "before", so the identity differs in its size even on a file system whose timestamps are too coarse to separate the two writes.

The record's own time needs care. An entry counts as racy when its file's change time is not safely older than the moment of recording, and files written by a test have only just changed. The change time cannot be set back by a program on POSIX, so ageing the files is not an option. Instead I place recordedNs ten seconds after the latest change time, well beyond the two seconds allowed for coarse timestamps. An assertion on IsRacy states that assumption for each file, so a failure there points at the setup and not at the plan.

The racy entry itself deserves its own test, since it is the one situation in which the identity is unchanged and the digest must still not be believed. One file holds "content" while both the list and the record give the digest of "listed". Recorded ten seconds after the change, the entry is trusted and no update is needed. Recorded at the very change time, it has to be hashed, and the update is needed. Both rounds share the file and the remembered entry, so the recording time is the only thing that separates them.

For those two rounds I build a new UpdatePlan each time instead of calling ForgetResourcePlan on the shared one. Forgetting the plan is documented for the decision, but whether digests worked out in one round feed the next is a detail the test should not depend on. A fresh plan over the same list and store keeps the rounds independent.

I considered writing a real record with WriteDigestRecord and reading it back. That would bring in the file format, the install folder check and the private folder, which are concerns of the record and not of the plan. It would also make the recording time the moment of writing, so the freshly written files would probably all be racy and the trusted case could not be reached without waiting. Filling a DigestRecord by hand avoids both problems.

What the plan knows afterwards matters as much as its decision. In the record test, Known must give the remembered digest for the two files left alone and the digest of the new content for the two rewritten ones. In the existing mixed list, a.pak, b.pak and d.pak must be known by the digests of their contents even though some of them are planned, while c.pak and folder.pak must be absent. A missing file or a folder has no file identity, so there is nothing to remember it by.

The parallel test gains a similar check. The URL sequence shows that each decision landed on the right entry, but it says nothing about a digest stored under another file's path. Each of the 300 files has its own content, the file's number repeated 100 times plus that number, so comparing the known digest per path exposes a swap even between two files that are both stale. For file 7 the expected digest is that of 107 sevens.

A file placed by a download takes another route: NotePlaced is told the identity and digests and must not read the file. I list new.pak, plan once while it is missing, write it, and then note it with the digest of "given", which its content "new" does not have. The known entry must equal the noted one in identity, MD5 and SHA-256. Planning first is deliberate, because the plan keeps the save paths of the checked list and probably accepts placed files only for those.

Two small fixture helpers carry this. Remembered gives a RememberedFile with the current identity of a file under res/ and whatever digest the test wants, and it reports a failure when the file cannot be identified. KnownMd5 looks up a file in Known and gives an empty text when it is absent, so a missing entry fails a comparison instead of throwing from the map. The new includes name the headers that declare the identity and the record, and the opening comment mentions the record as well.

I leave the background check, MakeResourceCheck and UseResourceCheck, out of this. It needs FileCheck's own interface and raises questions about stopping, which belong with that class. The existing expectations all stay as they are, and the production code needs no change, since these tests describe what the plan's contract already promises. The expectations about Known rest on that contract, so running the whole suite is the final confirmation.

@@ -1,4 +1,5 @@
-// The update plan over real files and a hand-made update list.
+// The update plan over real files, a hand-made update list and a hand-made digest record.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,7 +11,9 @@
 #include <QJsonObject>
 
 #include "app/AppDatas.h"
+#include "platform/FileIdentity.h"
 #include "support/TestEnv.h"
+#include "update/DigestRecord.h"
 #include "update/ReceivedFile.h"
 #include "update/UpdatePlan.h"
 
@@ -50,6 +53,27 @@
         if (onDisk)
             env.WriteFile(QStringLiteral("res/") + name, *onDisk);
         return UpdateFile{QStringLiteral("r/") + name, size, md5, path};
+    }
+
+    // Far enough after a file's last change for a record made then to be trusted, also where the
+    // file system keeps whole seconds only.
+    static constexpr std::int64_t kWellAfterNs = 10'000'000'000;
+
+    // The file res/<name> as it stands on disk, remembered with the given digest. The digest need
+    // not be the content's: a plan that trusts it then decides otherwise than one that hashes.
+    RememberedFile Remembered(const QString& name, const QString& md5) const
+    {
+        const auto identity = platform::IdentifyFile(env.Path(QStringLiteral("res/") + name).toStdU16String());
+        EXPECT_TRUE(identity.has_value()) << name.toStdString();
+        return RememberedFile{identity.value_or(platform::FileIdentity{}), md5, QString()};
+    }
+
+    // The digest the plan knows for res/<name>; empty when it knows none.
+    QString KnownMd5(const QString& name) const
+    {
+        const RememberedFiles& known = plan.Known();
+        const auto found = known.find(env.Path(QStringLiteral("res/") + name));
+        return found == known.end() ? QString() : found->second.md5;
     }
 
     IsolatedEnv env;
@@ -142,6 +166,13 @@
     // The sizes of a.pak (1) and e.pak (6) are left out because neither needs a download, which
     // gives 14.
     EXPECT_EQ(plan.GetResourceUpdateSize(), 2 + 3 + 4 + 5);
+    // Files that were read are known by their content's digest, planned or not; the missing c.pak
+    // and the folder are not known at all.
+    EXPECT_EQ(KnownMd5(QStringLiteral("a.pak")), Md5(a));
+    EXPECT_EQ(KnownMd5(QStringLiteral("b.pak")), Md5(b));
+    EXPECT_EQ(KnownMd5(QStringLiteral("d.pak")), Md5(d));
+    EXPECT_TRUE(KnownMd5(QStringLiteral("c.pak")).isEmpty());
+    EXPECT_TRUE(KnownMd5(QStringLiteral("folder.pak")).isEmpty());
 
     // A kind that is neither client nor resource gives no tasks.
     for (int kind : {0, 4})
@@ -193,6 +224,85 @@
     EXPECT_TRUE(plan.NeedUpdateResources());
     plan.ForgetResourcePlan();
     EXPECT_FALSE(plan.NeedUpdateResources());
+    EXPECT_EQ(KnownMd5(QStringLiteral("c.pak")), Md5("c"));
+}
+
+// The remembered digests disagree with the contents, so each decision shows which was compared.
+TEST_F(UpdatePlanTest, RememberedDigestDecidesUntilTheFileChanges)
+{
+    const QByteArray before = "before", after = "after the change";
+    const struct {
+        const char* name;
+        QByteArray listed;     // the list gives this content's digest
+        QByteArray remembered; // the record gives this content's digest
+        bool changes;          // rewritten once the record is made
+        bool planned;
+    } cases[] = {
+        {"trusted.pak", "new", "new", false, false},
+        {"outdated.pak", "before", "new", false, true},
+        {"changed.pak", "new", "new", true, true},
+        {"updated.pak", "after the change", "before", true, false},
+    };
+    ResourcePack pack{QStringLiteral("p"), {}};
+    DigestRecord record;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        pack.files.append(Resource(name, &before, Md5(c.listed)));
+        const RememberedFile file = Remembered(name, Md5(c.remembered));
+        record.files[env.Path(QStringLiteral("res/") + name)] = file;
+        record.recordedNs = std::max(record.recordedNs, file.identity.changedNs + kWellAfterNs);
+        ASSERT_FALSE(IsRacy(file.identity, record.recordedNs)) << c.name;
+    }
+    // The new content has another length, so the identity differs whatever the clock's tick.
+    for (const auto& c : cases) {
+        if (c.changes)
+            env.WriteFile(QStringLiteral("res/") + QLatin1String(c.name), after);
+    }
+    list.packs = {pack};
+    plan.Remember(record);
+    QStringList saved;
+    for (const DownloadTask& t : plan.GetUpdateFiles(JOB_RESOURCE))
+        saved << t.savePath;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(saved.contains(env.Path(QStringLiteral("res/") + name)), c.planned) << c.name;
+        EXPECT_EQ(KnownMd5(name), Md5(c.changes ? after : c.remembered)) << c.name;
+    }
+}
+
+// An entry recorded in the tick of its file's change may hide a later write: it is hashed again.
+TEST_F(UpdatePlanTest, DigestRecordedAtTheMomentOfAChangeIsNotTrusted)
+{
+    const QByteArray content = "content";
+    const QString name = QStringLiteral("r.pak");
+    list.packs = {ResourcePack{QStringLiteral("p"), {Resource(name, &content, Md5("listed"))}}};
+    const RememberedFile file = Remembered(name, Md5("listed"));
+    for (const bool racy : {false, true}) {
+        DigestRecord record;
+        record.files[env.Path(QStringLiteral("res/") + name)] = file;
+        record.recordedNs = file.identity.changedNs + (racy ? 0 : kWellAfterNs);
+        ASSERT_EQ(IsRacy(file.identity, record.recordedNs), racy);
+        // A plan of its own, so that nothing worked out in the first round reaches the second.
+        UpdatePlan fresh{list, store};
+        fresh.Remember(record);
+        EXPECT_EQ(fresh.NeedUpdateResources(), racy) << "racy: " << racy;
+    }
+}
+
+TEST_F(UpdatePlanTest, PlacedFileIsKnownByTheDigestsItCameWith)
+{
+    const QString name = QStringLiteral("new.pak");
+    list.packs = {ResourcePack{QStringLiteral("p"), {Resource(name, nullptr, Md5("new"))}}};
+    ASSERT_TRUE(plan.NeedUpdateResources());
+    EXPECT_TRUE(KnownMd5(name).isEmpty());
+    const QString path = env.WriteFile(QStringLiteral("res/") + name, "new");
+    // Not the content's digest: reading the file would give another one.
+    RememberedFile placed = Remembered(name, Md5("given"));
+    placed.sha256 = QStringLiteral("ab").repeated(32);
+    plan.NotePlaced(path, placed);
+    const auto found = plan.Known().find(path);
+    ASSERT_TRUE(found != plan.Known().end());
+    EXPECT_TRUE(found->second == placed);
 }
 
 TEST_F(UpdatePlanTest, ManyFilesHashedInParallelKeepTheirOrder)
@@ -217,6 +327,9 @@
         urls << t.url;
     // Compared as a sequence: the tasks follow the list, in whatever order the hashing finishes.
     EXPECT_EQ(urls, expected);
+    // Each digest is also kept under its own file's path, which the order of the tasks cannot show.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(KnownMd5(QStringLiteral("%1.pak").arg(i)), Md5(QByteArray::number(i).repeated(100 + i))) << i;
 }
 
 } // namespace
